The program says nothing when one of its own windows fails. If the main window cannot be opened, it ends at once with exit code 0, as if the user had closed it. If the open dialog fails for a reason other than too many files, the start button seems to do nothing, just as after a cancelled choice. In both cases the user should get an error message with the error number and another way to run their files. A main window that cannot be opened should also end the program with exit code 1. Cancelling the open dialog must stay silent.

There are two silent failures here with the same cause: the code receives a result that tells failure from success and then ignores it. In `WinMain` the result of `RunDialogBox` is cast to void, under a comment saying that it carries nothing, and the function returns 0. In `OnStartWizard` the extended error of the open dialog goes straight into `DecideChooserEnd` and is not kept, and the `kChoiceCancelled` case is a bare `break`.

The comment in `WinMain` is not right. `RunDialogBox` stands for `DialogBoxParamA`, which returns -1 when the dialog cannot be created. Suppose the call returns -1 and `GetLastError` gives 1813, a missing resource type. At present the process ends with 0 and shows nothing, so neither a user nor a script that started it can tell this from a normal session. With the new code the user sees a box with error 1813, and the exit code is 1.

For the open dialog, `ChooserEnd` has three values: confirmed, cancelled and too large. Any other failure has no value of its own, so `DecideChooserEnd` most likely gives `kChoiceCancelled` for it. Take `confirmed` false and an error of 0x3002, which means an invalid file name. The too-large case is 0x3003, so 0x3002 probably lands in `kChoiceCancelled`, and the user presses the button and nothing happens. After the change the same input shows a box that names 0x3002.

A fourth `ChooserEnd` value would be the more obvious model, but it belongs to the chooser's own interface, which has its own rules and probably its own tests. The caller already has the missing fact, because a real cancellation leaves the extended error at 0. So I keep the error in a local variable, pass it to `DecideChooserEnd` exactly as before, and test it for nonzero in the `kChoiceCancelled` case. `OpenDialogError` is still called once, and only when the choice was not confirmed. The confirmed and too-large cases keep their calls.

In `WinMain` I compare with -1 rather than treating every result other than a chosen success value as a failure. The documented result 0 means an invalid owner window, and this call passes no owner, so 0 cannot mean failure here. A modal loop that ends because of a quit message may also return something other than what the close handler passes, and that must not raise an error box. The test for -1 is narrow and correct. `GetLastError` has to be read straight after the dialog call, before anything else can overwrite it, so it is the argument of the very next call.

Both messages go through `ShowMessageBox`, which has no owner, like the closing message. That is needed in `WinMain`, where no window exists to own the box. In the start command it means the main window stays usable behind the box, which is also how the closing message behaves. Both boxes use `kWindowCaption`, so the user can see which program is speaking.

An error number alone does not help most users, so each text also offers a way on. If the main window fails, paths on the command line still work, because `RunCommandLine` is reached before any dialog is created. If only the open dialog fails, the main window is still there and takes dropped files and folders. I print the open dialog's code in hexadecimal, because its constants are documented that way, and the system error in decimal. Both texts are far shorter than the 256 bytes of the buffer, and `std::snprintf` bounds them in any case, which is why `<cstdio>` comes in.

One case remains where no box can appear: user32.dll itself does not load. Then `ShowMessageBox` fails as well, and the exit code is the only signal left, which is a good reason not to rely on the message alone. I still have to check what the loader leaves in `GetLastError`, and what `OpenDialogError` gives when comdlg32.dll is missing. If it gave 0 there, that case would still look like a cancellation. The number in the main window's message may also be 0 if the system sets no error, but the text still states what failed.

The exit code after a normal session stays 0, because the final `return 0` is still reached for every result other than -1. A script that starts the program without arguments notices a difference only when the window never opened.

A test should pin down four things, probably with stand-ins for the functions that wrap the window DLLs. An unconfirmed choice with error 0 shows no box. An unconfirmed choice with 0x3002 shows one box that contains that number. An unconfirmed choice with 0x3003 shows only the too-many-files message. A `RunDialogBox` that returns -1 makes `WinMain` show one box and return 1, while a result of 0 gives no box and exit code 0.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "chooser.h"
@@ -16,6 +17,43 @@
 namespace {
 
 const char kWindowCaption[] = "Brindlewright v1.0";
+
+const INT_PTR kDialogNotOpened = -1;  // the system's result for a dialog it could not create
+const int kExitWindowNotOpened = 1;   // the process's exit code then
+const size_t kFailureTextSize = 256;  // a failure message with its error number, and a NUL
+
+// Shows text as an error, in a box with no owner like the closing message's:
+// there may be no main window to own it.
+void ShowFailureMessage(const char* text)
+{
+    (void)ShowMessageBox(text, kWindowCaption, MB_OK | MB_ICONERROR);  // nothing is left to try when this fails too
+}
+
+// Tells the user that the main window could not be opened, and how to run
+// files without it. error is the system's, shown in decimal as it lists them.
+void ShowWindowNotOpenedMessage(DWORD error)
+{
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "The program's window could not be opened (error %lu).\n\n"
+                  "Files and folders still run without it: name them on the "
+                  "command line, or drop them on the program's icon.",
+                  error);
+    ShowFailureMessage(text);
+}
+
+// Tells the user that the open dialog failed, and how to run files without
+// it. error is the dialog's extended error, shown in hexadecimal as its
+// constants are written.
+void ShowOpenDialogFailedMessage(DWORD error)
+{
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "The open dialog failed (error 0x%04lX), so no files were chosen.\n\n"
+                  "You can drop files or folders on the main window instead.",
+                  error);
+    ShowFailureMessage(text);
+}
 
 // The dialog shows the program's version in its caption, and takes files
 // dropped on it from then on.
@@ -39,11 +77,13 @@
 }
 
 // The start command: choose, run, report. A cancelled choice ends it quietly;
-// a choice too large for the buffer is lost, and the user must hear so.
+// a choice too large for the buffer is lost, and the user must hear so, as
+// they must when the open dialog itself failed.
 void OnStartWizard(HWND dialog)
 {
     bool confirmed = ChooseSourceFiles(dialog);
-    switch (DecideChooserEnd(confirmed, confirmed ? 0 : OpenDialogError())) {
+    DWORD error = confirmed ? 0 : OpenDialogError();
+    switch (DecideChooserEnd(confirmed, error)) {
     case kChoiceConfirmed:
         ShowClosingMessage(RunOverSelection());
         break;
@@ -51,6 +91,9 @@
         ShowTooManyFilesMessage();
         break;
     case kChoiceCancelled:
+        // The user's own cancelling leaves no error; a dialog that failed does.
+        if (error != 0)
+            ShowOpenDialogFailedMessage(error);
         break;
     }
 }
@@ -104,7 +147,12 @@
     // "Send to") run without the window; the runtime has split them up.
     if (__argc > 1)
         return RunCommandLine(__argc, __argv);
-    // The dialog's own result carries nothing: the program always ends with 0.
-    (void)RunDialogBox(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
+    // The dialog's result tells only whether there was a window at all; once
+    // it was open, the program ends with 0 whatever its runs did.
+    INT_PTR result = RunDialogBox(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
+    if (result == kDialogNotOpened) {
+        ShowWindowNotOpenedMessage(GetLastError());
+        return kExitWindowNotOpened;
+    }
     return 0;
 }
